Button ignores its title label's line limit. If `numberOfLines` on `titleLabel()` is anything but 1, the title is still measured on one line, so its rectangle is one line high and `sizeThatFits` returns a one-line size whatever width it is given. Such a title should wrap beside the image, and `sizeThatFits` should allow for the wrapped lines and the title insets.

The image is also placed by the title's uncut width, so a long title pushes it out of the content rect. It should sit beside the title as laid out. One-line titles keep their present rectangles and fitting size.

The cause of both problems is that `titleSize` has a single answer: `text::size` of the whole title on one line. That is the right natural size for an ordinary button, but it knows neither the room available nor how many lines the label may use. `imageRectForContentRect`, `titleRectForContentRect` and `sizeThatFits` all start from it, so all three behave as if the label always had one line.

The title rectangle at least cuts that size down. It limits the width to the inset area minus the image width, and the height to the inset area's height. With a label that allows several lines, the width is therefore plausible, but the height is still that of one line. The label can wrap as much as it likes and the button still gives it a strip for a single line.

The image rectangle has a different fault. Its total is `is.width + ts.width` with the uncut title width, while the title's own total uses the cut width `w`. The two functions centre two different pairs, and they agree only when the title fits. As soon as it does not, the image moves left by half the excess and the title does not follow.

Some numbers make this concrete. I take a content rect at the origin, 100 wide and 44 high, an image of 20 by 20, no insets, and a title that measures 200 by 18 on one line. Today the image total is 220, so the image starts at round(50 − 110), which is −60, and lies wholly outside the content. The title is cut to 80 and starts at 20. With a shared calculation the title still starts at 20 with width 80, and the image starts at 0, directly before it.

For a wrapped title I take the same image and width, a content height of 60, and `numberOfLines` set to 0. Suppose the text wraps to 76 by 54 within the 80 points beside the image. Today the title rectangle is 80 by 18 at y 21, which shows one line. The new one is 76 by 54 at y 3. The pair is 96 wide and starts at 2, so the image begins at 2 and the title at 22.

The fix for the layout is therefore one question asked in one place: what size does the title get beside an image of this width in this area? `fittedTitleSize` answers it, and `pairStart` turns the two widths into the left edge of the pair. Both rectangle functions call these helpers with the same inputs, so they cannot drift apart again. Correcting only the total in `imageRectForContentRect` would repeat the width limit there and leave a second copy to maintain once wrapping is added.

I keep the helpers as free functions in an unnamed namespace. They need only the title, the label and some geometry, and this way the class declaration does not change. `titleSize` stays as the one-line measurement, because that is still the right answer for a one-line label and for a button whose label has not been created yet. In both cases `wrapsTitle` is false.

For the wrapped measurement I use `text::boundingSize`, which drops the lines that do not fit its height. I could ask the label for its own `sizeThatFits`, but its text may not be the current title yet if a caller measures the button before layout. A line limit becomes a height of that many lines plus half a line. The extra half absorbs small rounding differences in the line height, yet is too little to admit another line. A limit of 0 means no limit, so the height becomes a large constant.

The line break mode needs a decision, since a label truncates at the tail by default, and that says nothing about where earlier lines break. I measure by characters when the label asks for `CharWrap` and by words otherwise. The label's drawing probably breaks its lines the same way for the truncating modes, but this still has to be checked against `Label::drawRect`. A mismatch would show up as a line too many or too few.

`sizeThatFits` has to use its argument now, but only for a wrapping title. The room is the given width less the content insets, the title insets and the image width. If the width is 0 or less, or if no room is left, I measure without a limit, because a title squeezed to nothing is not a useful fitting size. A one-line title never enters this branch and gets the same result as today for any argument.

The title insets also have to count in the wrapped result, although the one-line result leaves them out. Layout takes them off the area before it wraps. If `sizeThatFits` ignored them, a button given the size it asked for would wrap the title again in a narrower space and could need a further line. With them included, the room during layout is the measured width again. I leave the one-line result alone, because existing buttons rely on its present size.

One visible side effect concerns `titleEdgeInsets` in a tight button. With content 80 wide, an image of 20, a title of 60 and a left title inset of 10, the title is cut to 50 and starts at 35, today and afterwards. The image starts at 0 today and will start at 5, so the gap between the two becomes exactly the inset of 10 instead of 15. I accept that, because it follows from placing the image by the title as laid out.

I do not touch how the image itself is limited. Its width is still cut to its inset area, while the pair counts its full width. Counting the cut width instead would shift an image that fills the button and has an inset on one side only, and that placement works today. I also do not make the button react when the label's line limit changes after layout. `setNumberOfLines` only asks the label to redraw, so a caller who changes it late probably has to mark the button for layout as well.

Tests should pin the relations between rectangles rather than raw text sizes. For a long one-line title with an image and no insets, the image's right edge should equal the title's left edge, and the image should not start left of the content. With `numberOfLines` at 0, the title rectangle should be higher than for one line, and a button set to the size from `sizeThatFits` for a given width should give the title its full wrapped height. A limit of 2 should be lower than no limit for a long text. A short title with an image should keep the rectangles it has now.

@@ -2,7 +2,9 @@
  * Keeps separate per-state maps for title, title colour, image and background image, each resolved
  * through lookup's fallback from an exact state to a single flag to normal. layoutSubviews creates
  * the title label and image view lazily and places them side by side, centred as a pair in the
- * content rect; drawRect paints only the background image. Setters mark layout or display as
+ * content rect. The title counts there with the size it really gets: cut to the room beside the
+ * image, or wrapped in that room when the label's numberOfLines is not 1; sizeThatFits wraps such
+ * a title too. drawRect paints only the background image. Setters mark layout or display as
  * needed, and stateDidChange marks both so a state change re-resolves everything.
  */
 #include "platform/ui/Button.h"
@@ -13,6 +15,47 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace pf {
+
+namespace {
+
+// Stands for "no limit" in points when a wrapped title is measured.
+constexpr double kUnlimitedExtent = 100000;
+
+// Whether the title may take several lines. Without a label it is always a single line.
+bool wrapsTitle(const Label* label) { return label && label->numberOfLines() != 1; }
+
+// The title wrapped within width, with no more lines than the label allows.
+Size wrappedTitleSize(const std::string& title, const Label& label, double width) {
+  const Font& font = label.font();
+  // The truncating modes only concern the last line; the lines before it break between words.
+  LineBreakMode mode =
+      label.lineBreakMode() == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+  // Lines beyond the height are dropped. The extra half line absorbs rounding of the line height
+  // without letting another line in.
+  int lines = label.numberOfLines();
+  double height = lines > 0 ? (lines + 0.5) * font.lineHeight() : kUnlimitedExtent;
+  Size s = text::boundingSize(title, font, Size(width, height), mode);
+  return {std::min(s.width, width), s.height};
+}
+
+// The size the title is laid out at inside area, beside an image of the given width: its one-line
+// size, or its wrapped size when the label allows several lines, cut to the room there is.
+Size fittedTitleSize(const std::optional<std::string>& title, Size oneLine, const Label* label, double imageWidth,
+                     const Rect& area) {
+  double room = std::max(0.0, area.width() - imageWidth);
+  Size s = oneLine;
+  if (title && room > 0 && wrapsTitle(label)) s = wrappedTitleSize(*title, *label, room);
+  return {std::min(s.width, room), std::min(s.height, std::max(0.0, area.height()))};
+}
+
+// Left edge of image and title centred together, before the insets of either: with midX 100, an
+// image 20 wide and a title 60 wide, the pair is 80 wide, so the image starts at 60 and the title
+// at 80.
+double pairStart(const Rect& content, double imageWidth, double titleWidth) {
+  return std::round(content.midX() - (imageWidth + titleWidth) / 2);
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   setOpaque(false);
@@ -114,6 +157,7 @@
 
 Rect Button::contentRectForBounds(const Rect& b) const { return insetRect(b, contentEdgeInsets); }
 
+// The natural size on one line, whatever the label's line limit and the room for the title.
 Size Button::titleSize() const {
   auto title = currentTitle();
   if (!title || title->empty()) return {0, 0};
@@ -125,12 +169,12 @@
   auto img = currentImage();
   // Without an image: an empty rect at the content centre.
   if (!img) return Rect(c.midX(), c.midY(), 0, 0);
-  Size is = img->size(), ts = titleSize();
+  Size is = img->size();
   Rect area = insetRect(c, imageEdgeInsets);
-  double total = is.width + ts.width;
-  // Image and title are centred together: with midX 100, an image 20 wide and a title 60 wide, the
-  // total is 80, the image starts at 60 and the title at 80.
-  double x = std::round(c.midX() - total / 2) + imageEdgeInsets.left - imageEdgeInsets.right;
+  // The title counts with the width it is laid out at, so the image stays beside a title that is
+  // cut or wrapped.
+  Size ts = fittedTitleSize(currentTitle(), titleSize(), titleLabel_.get(), is.width, insetRect(c, titleEdgeInsets));
+  double x = pairStart(c, is.width, ts.width) + imageEdgeInsets.left - imageEdgeInsets.right;
   // The image is limited to its inset area, never enlarged; vertical insets shift it by half their
   // difference.
   double w = std::min(is.width, std::max(0.0, area.width()));
@@ -140,17 +184,13 @@
 }
 
 Rect Button::titleRectForContentRect(const Rect& c) const {
-  Size ts = titleSize();
   auto img = currentImage();
   double iw = img ? img->size().width : 0;
-  Rect area = insetRect(c, titleEdgeInsets);
-  // The title's width is capped by the inset area minus the image width.
-  double w = std::min(ts.width, std::max(0.0, area.width() - iw));
-  double total = iw + w;
-  double x = std::round(c.midX() - total / 2) + iw + titleEdgeInsets.left - titleEdgeInsets.right;
-  double h = std::min(ts.height, std::max(0.0, area.height()));
-  double y = std::round(c.midY() - h / 2) + (titleEdgeInsets.top - titleEdgeInsets.bottom) / 2;
-  return Rect(x, y, w, h);
+  // The same size that imageRectForContentRect counts with, so both rectangles belong to one pair.
+  Size ts = fittedTitleSize(currentTitle(), titleSize(), titleLabel_.get(), iw, insetRect(c, titleEdgeInsets));
+  double x = pairStart(c, iw, ts.width) + iw + titleEdgeInsets.left - titleEdgeInsets.right;
+  double y = std::round(c.midY() - ts.height / 2) + (titleEdgeInsets.top - titleEdgeInsets.bottom) / 2;
+  return Rect(Point(x, y), ts);
 }
 
 void Button::layoutSubviews() {
@@ -181,10 +221,23 @@
   if (ctx && bg) ctx->drawImage(*bg, bounds());
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
   Size ts = titleSize();
   auto img = currentImage();
   Size is = img ? img->size() : Size{};
+  auto title = currentTitle();
+  // Only a wrapping title depends on the given width; a one-line title keeps its natural size.
+  if (title && !title->empty() && wrapsTitle(titleLabel_.get())) {
+    double insetWidth = titleEdgeInsets.left + titleEdgeInsets.right;
+    double room = size.width - contentEdgeInsets.left - contentEdgeInsets.right - insetWidth - is.width;
+    // No width, or one that leaves nothing for the title, counts as no limit.
+    if (size.width <= 0 || room <= 0) room = kUnlimitedExtent;
+    ts = wrappedTitleSize(*title, *titleLabel_, room);
+    // Layout takes the title insets off before it wraps, so without them here the title would wrap
+    // again in less room than it was measured for.
+    ts.width += insetWidth;
+    ts.height += titleEdgeInsets.top + titleEdgeInsets.bottom;
+  }
   // Title and image side by side plus the content insets; the height is the taller of the two.
   return {ts.width + is.width + contentEdgeInsets.left + contentEdgeInsets.right,
           std::max(ts.height, is.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
